Time axis labels are drawn in a box of fixed width, whatever the font height and however long the text. A label with hours, decimals or a large font therefore loses its last characters, and when the step lines stand close together it runs into the next line and its label. Labels should be shown at their full width. Where they have no room at every step line, only some lines should carry one, preferably at round clock times and always the same times as the window moves. Axes whose labels already fit should look as they do now.

In paint, each step line gets a label from formatTime, drawn at x + 2 in a box 60 pixels wide and 30 pixels high. The font comes from fontHeight, which may be anything between 0 and 1000, and the text can carry hours and up to three decimals. The 60 does not depend on either. The last argument of drawText is false, so a text that is too long gets no ellipsis: the glyphs past the box are simply dropped. An axis can then show a time that reads as complete but lacks its last digits.

The second half of the problem is the distance between lines. That distance is spacing, which is stepMs divided by msPerPixel, and nothing compares it with the label width. The history views call applyStepRule, which chooses the step from the scaling and the font height, but the number of hour digits and decimals does not enter into that choice. The fields are also public, so a step can be set without the rule. In both cases two labels can end up on top of each other.

Widening the box alone would make the second problem worse, because the dropped glyphs would then land on the neighbouring label. Changing stepForSpan is no good either: its results are what callers get today, and it knows only a time span, not a text. So I leave the step and the line positions alone and decide in paint which lines carry a label. That is where the font, the decimals and the spacing are all known.

First I need a width. I format the newest step time, since it has the most hour digits of the times on the axis, and measure it with a GlyphArrangement in the same font that paint sets. Before measuring I replace every digit with 0. Otherwise, in a font whose digits differ in width, the result could change as the time runs and the choice of labels could flicker. This assumes that 0 is about as wide as the widest digit, which is probably true of this typeface. I round up and add one spare pixel, so that drawText does not drop the last glyph over a fraction.

Next comes the number of steps from one label to the next. A label needs its 2 pixel inset, its width and a small gap, for which I take 4 pixels. Dividing that sum by spacing and rounding up gives the fewest steps that leave room. If the answer is 1, every line keeps its label. Otherwise I look from that number up to twice that number for an interval that divides a minute or is a whole number of minutes, and fall back to the fewest steps if there is none. The limit of twice keeps the search for round times from making the labels very sparse.

Take stepMs = 20000 and msPerPixel = 400, so spacing is 50, and suppose the label text measures 66.4 pixels. Today the box ends 62 pixels right of its line, 12 pixels past the next line, and the text is still cut at 60. With the new rule the width becomes 68 and the room needed is 74, so at least 2 steps are required. 40000 ms neither divides a minute nor is a multiple of one, but 3 steps make 60000 ms, so there is one full label per minute, 150 pixels apart.

With the same spacing and a text that measures 29.2 pixels, the width is 31 and the room needed is 37, which is less than 50. The result is 1 step. Every line then gets its label at the same x + 2 and in the same vertical position, and the line itself keeps its full height. The box is narrower than 60, but the text is left-aligned and fits, so the axis looks as it does today.

Which lines are labelled must not depend on the loop counter k. That counter starts at the newest step, so the labels would jump to other times whenever a new step enters the window. I use timeMs / stepMs instead, which is exact because each time is a multiple of the step. In the example above, 60000 has index 3 and is labelled while 40000 has index 2 and is not, wherever the window ends. The selection can change when the width does, for instance when the hour gains a digit, and that is acceptable.

Leaving labels out has a consequence for the lines. A label that is wider than the spacing now reaches across the unlabelled lines to its right, and full-height lines would strike through its text. So an unlabelled line leaves out the 30 pixel band from baselineY - 40 to baselineY - 10 and is drawn above and below it. I prefer this to starting such lines at the baseline, because a view chooses baselineY and may want the lines above the labels as well. The upper part needs a lower bound of 0 on its height, as a small baselineY puts the band's top above the component.

The loop's exit at -62 is the same fixed box plus the inset, so it has to follow the measured width. Left at -62, it would make a longer label vanish at the left edge while its end is still in view. With a shorter label the loop stops earlier, but only once the text is entirely left of the axis.

Extreme scalings need a thought as well. With stepMs = 1 and the highest msPerPixel the fewest steps run into the hundreds of millions, yet the search stays short: among any 60000 consecutive step counts, one gives a whole number of minutes. On a narrow axis the labelled times can be farther apart than the axis is wide, so at some moments no label is in view. I accept that, since the lines themselves already behave this way when steps are wider than the axis.

A test should paint into an image. With a large font, the pixels past 60 to the right of a labelled line should contain text. With crowded steps, the label band should be empty at an unlabelled line that no label crosses, while the line still shows below the band. Moving endTimeMs by one step should keep the same times labelled, and a roomy axis should still have a label at each line.

@@ -13,6 +13,14 @@
 constexpr int largestDecimals = 3;
 // Times beyond a thousand years come only from corrupt state; they are not placed.
 constexpr std::int64_t largestTimeMs = 1000ll * 365 * 24 * 3600 * 1000;
+constexpr std::int64_t minuteMs = 60000;
+
+// Labels lie in a band of labelBandHeight pixels, its top labelBandRise above baselineY.
+constexpr int labelBandRise = 40;
+constexpr int labelBandHeight = 30;
+// A label starts labelInset right of its line and ends at least labelGap before the next labelled one.
+constexpr int labelInset = 2;
+constexpr int labelGap = 4;
 
 std::int64_t powerOfTen (int exponent)
 {
@@ -20,6 +28,36 @@
     for (int k = 0; k < exponent; ++k)
         result *= 10;
     return result;
+}
+
+/** The pixels that labels up to newestTimeMs need. Every digit is measured as a 0, so that the width changes
+    with the number of digits alone and not while the time runs. */
+int labelWidthFor (const juce::Font& font, std::int64_t newestTimeMs, int decimals)
+{
+    const auto text = TimeLine::formatTime (newestTimeMs, decimals).replaceCharacters ("123456789", "000000000");
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // One spare pixel, since drawText drops the glyphs that do not fit its box.
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+}
+
+/** The number of steps from one label to the next, so that labels of labelWidth do not meet: 1 when each line
+    has room for its own. Otherwise intervals that divide a minute, or are whole minutes, are preferred. */
+std::int64_t stepsPerLabel (std::int64_t stepMs, double spacing, int labelWidth)
+{
+    const auto room = static_cast<double> (labelInset + labelWidth + labelGap);
+    const auto fewest = static_cast<std::int64_t> (std::ceil (room / spacing));
+    if (fewest <= 1)
+        return 1;
+
+    // Ends within 60000 rounds: one of that many successive intervals is a whole number of minutes.
+    for (auto steps = fewest; steps <= 2 * fewest; ++steps)
+    {
+        const auto intervalMs = steps * stepMs;
+        if (minuteMs % intervalMs == 0 || intervalMs % minuteMs == 0)
+            return steps;
+    }
+    return fewest;
 }
 } // namespace
 
@@ -92,7 +130,9 @@
     if (width <= 0)
         return;
 
-    g.setFont (Fonts::OpenSans.withHeight (fontHeight > 0.0f && fontHeight < 1000.0f ? fontHeight : 12.0f));
+    const auto labelFont =
+        Fonts::OpenSans.withHeight (fontHeight > 0.0f && fontHeight < 1000.0f ? fontHeight : 12.0f);
+    g.setFont (labelFont);
     g.setColour (textColour);
     g.fillRect (0, baselineY - 8, width, 1);
 
@@ -108,19 +148,40 @@
     // At most one line per pixel, however small the step.
     const auto count = std::min (static_cast<double> (width) / spacing + 1.0, static_cast<double> (width) + 1.0);
 
+    const auto labelWidth = labelWidthFor (labelFont, first, decimals);
+    const auto labelEvery = stepsPerLabel (stepMs, spacing, labelWidth);
+    const auto bandTop = baselineY - labelBandRise;
+    const auto bandBottom = bandTop + labelBandHeight;
+
     for (std::int64_t k = 0; static_cast<double> (k) < count; ++k)
     {
         const auto timeMs = first - k * stepMs;
         if (timeMs < 0)
             break;
         const auto position = x0 - static_cast<double> (k) * spacing;
-        if (position < -62.0)
+        if (position < -static_cast<double> (labelInset + labelWidth))
             break; // this label and every older one lie left of the axis
         if (position > static_cast<double> (width))
             continue; // the nearest step may lie far right of the edge when steps are wider than the axis
         const auto x = static_cast<int> (position);
-        g.drawText (formatTime (timeMs, decimals), x + 2, baselineY - 40, 60, 30, juce::Justification::left, false);
-        g.fillRect (x, 0, 1, getHeight());
+        // Counted from time 0 and not from the right edge, so the same times stay labelled as the window moves.
+        if ((timeMs / stepMs) % labelEvery == 0)
+        {
+            g.drawText (formatTime (timeMs, decimals),
+                        x + labelInset,
+                        bandTop,
+                        labelWidth,
+                        labelBandHeight,
+                        juce::Justification::left,
+                        false);
+            g.fillRect (x, 0, 1, getHeight());
+        }
+        else
+        {
+            // The label of an older line may reach across this one: the band stays free.
+            g.fillRect (x, 0, 1, std::max (0, bandTop));
+            g.fillRect (x, bandBottom, 1, std::max (0, getHeight() - bandBottom));
+        }
     }
 }
 
